The drop check accepts a folder or a missing file that has a picture's name, and the test says these fail later, in the batch, but nothing there checks it. Cover that later failure, and include a zero-byte picture file, so silent acceptance cannot creep in.

The present cases show `RejectionReason` returning `std::nullopt` for `folder.jpg`, which is a directory, and for `missing.PNG`, which does not exist. The comment above them explains that only the extension is looked at for everything but GIF and that these paths fail later. That second half is a promise about other functions, and these expectations do not test it. If reading ever returned an empty picture for such a path, they would still pass. A zero-byte file belongs to the same group, because its name is fine and its contents are useless, but the files set up here are `notes.txt` and `fake.gif`, and both hold bytes.

I leave the drop check's expected answers as they are, since accepting by name is the documented behaviour. I add `empty.bmp` to the classification case, where it must also give `std::nullopt`, and put the later failure in a test of its own. That test takes the same three names and expects `ReadPicture` and `MakeStrengthPreview` to throw `EngineError`, and `ProbePicture` to give no size. The probe must not throw, because its contract leaves the explanation to the decoder.

I considered comparing the exact message for each path, as one could with the texts for a folder, a missing file and an empty file. A reason may carry extra detail from the system or a library, though, and what matters here is that the failure arrives as the engine's own exception type. So I check the type only and leave the wording alone.

Take `empty.bmp`: today no case covers it. With the new cases, `RejectionReason` must give `std::nullopt`, both decoding calls must throw `EngineError`, and the probe's optional must be empty. For `folder.jpg` the present check ends at `std::nullopt`, and the new test follows the same name through to the refusal. Each expectation prints the file name, so a failure inside the loop says which path caused it. The temporary folder is created afresh, so `missing.PNG` really is absent.

@@ -19,6 +19,7 @@
     std::filesystem::create_directory(dir.path() / "folder.jpg");
     test::WriteFileBytes(dir.file("notes.txt"), {'x'});
     test::WriteFileBytes(dir.file("fake.gif"), {'h', 'e', 'l', 'l', 'o'});
+    test::WriteFileBytes(dir.file("empty.bmp"), {});
 
     EXPECT_EQ(RejectionReason(dir.file("album")), Text(Message::ReasonFolder));
     EXPECT_EQ(RejectionReason(dir.file("notes.txt")), Text(Message::ReasonFormat));
@@ -28,6 +29,23 @@
     // Only the extension is looked at for everything but GIF: these fail later, in the batch.
     EXPECT_EQ(RejectionReason(dir.file("folder.jpg")), std::nullopt);
     EXPECT_EQ(RejectionReason(dir.file("missing.PNG")), std::nullopt);
+    EXPECT_EQ(RejectionReason(dir.file("empty.bmp")), std::nullopt);
+}
+
+// The paths accepted above for their names alone: both ways of decoding refuse them with an
+// EngineError, and the probe gives no size without throwing.
+TEST(RejectionReason, WhatItAcceptsByNameAloneFailsInTheRead)
+{
+    test::TempDir dir;
+    std::filesystem::create_directory(dir.path() / "folder.jpg");
+    test::WriteFileBytes(dir.file("empty.bmp"), {});
+
+    for (const std::string name : {"folder.jpg", "missing.PNG", "empty.bmp"}) {
+        const std::string path = dir.file(name);
+        EXPECT_THROW(ReadPicture(path), EngineError) << name;
+        EXPECT_THROW(MakeStrengthPreview(path, [](PictureSize s) { return s; }), EngineError) << name;
+        EXPECT_FALSE(ProbePicture(path).has_value()) << name;
+    }
 }
 
 // A named pipe with a picture's name has no writer: every entry point opens it without waiting
